The button tests drive nearly every press with the mouse. Touch input is covered by one long script, and there the second finger lifts before the first slides off. Children play on touch screens, so a fault that affects touch alone could go unnoticed.

Please run these cases with both mouse and touch: press and lift, quick tap, sliding off and back, a cover in front, target scale 1, a disabled button, a second press, and an interrupted press. Also cover a second finger resting on the button throughout. No existing check may be lost, though test names may change.

The press tests I am changing call `g.press`, `g.move`, `g.lift` and `g.tap`, which give the game a single pointer. Only `ATouchPressFollowsItsOwnFingerAndIgnoresTheOthers` uses `TouchFeed` to write entries into `in.touches`. The button treats these as two kinds of input: `cursor` in its header takes a finger id and reserves -1 for the pointer. A fault that is limited to real finger ids can therefore pass the slide-off, cover and interruption tests.

The existing touch script also leaves a gap of its own. Finger 5 lands in frame 11 and gets `Ended` in frame 21, and finger 2 slides off in frame 22. When the button shrinks, no other finger is left on it. A button that wrongly accepted any finger still touching it would produce the same scales and the same counts in that script.

I want the same test bodies to run with both kinds of input, not a second set of touch tests copied from the mouse ones. Copies would drift apart, and the value lies in both inputs having to meet identical expectations. GoogleTest's value-parameterised tests fit this well: a fixture derived from `Button` adds the parameter, and each converted test runs once as Mouse and once as Touch.

The steps go into a small class, `Finger`, which holds a `TestGame` reference and the kind of input. With the mouse it forwards to the `TestGame` steps. With touch it queues one `TouchFeed` entry and runs one frame. The class takes the game as an argument because the cover test and the interruption test build a `fresh` game for each case, so helpers tied to the fixture's `g` would not serve them.

Frame timing has to match, since `TargetScaleOneNeverScalesAndSendsOnTheLiftFrame` checks the action immediately after the lift. `TestGame` documents press, move and lift as one frame each, and `Finger` spends one frame on each touch step too. The feed writes during the update step, and the world lists routines after updates within a frame. A routine waiting for the lift should therefore see `Ended` in the same frame in which the feed writes it.

`TouchFeed::update` needs one adjustment. Today it returns as soon as `next >= script.size()`, before it sets `in.multi_touch`. That suits the existing script, whose 51 entries match the 51 frames the test runs. A touch version of press and lift is different: it plays one `Began` entry, idles for 0.2 seconds, and only then adds an `Ended` entry.

With the present lines, `multi_touch` is not set by the feed during that idle stretch, and the test would rely on the flag surviving from the earlier frame. It probably does survive, but nothing in the existing script shows it. I move the assignment ahead of the end-of-script check and guard it with `script.empty()`. A feed with no entries still leaves the input alone, which the mouse runs need, and a feed that has played something keeps the flag set.

Appending entries one at a time already works with `next`. After `Began` has played, `next` is 1 and the script size is 1, so idle frames leave both alone. The lift adds a second entry, making the size 2, and the following frame plays it. The finger's last point is remembered, so a lift after `move(4, 2)` ends at (4, 2) and not back over the button.

The `hold` lambda inside the touch test becomes a member of `TouchFeed`, because the new two-finger test and `Finger` need it as well. Its behaviour stays the same: one entry with the changes, then n - 1 empty ones. The existing script keeps its six steps with the same fingers, points, phases and lengths, so its frame counts still hold.

The new two-finger test fills the gap with finger 5. Finger 2 presses for 10 frames, finger 5 lands for 1 frame and then rests for 9, and finger 2 slides to (4, 2) for 10. After 30 frames the scale must be 1.0 although finger 5 is still on the button. After 10 more frames finger 2 is back and the scale must be 1.1, and 10 frames after that its lift must have sent one `ItemClick` with number 4 and one `Down`.

In that script finger 5 changes from `Began` to `Moved` after its first frame. The feed leaves a phase in place until another entry overwrites it, so a lasting `Began` would look like a finger landing again in every frame. That would be an unrealistic input, and it could start a second press if the button became free while the finger rested there.

A few checks can be sharpened on the way, using only what the button already promises. `ActionDown` is sent when the press lands, so a quick tap must count one `Down`, while a disabled or covered button must count none. For the cover at z -0.5 the test currently expects 0 item clicks, and it will expect 0 for `downs` too. At z -0.005 both counts are 1. The dropped second tap must leave `downs` at 1, and the interrupted press followed by a full tap must bring it to 2.

The slide-off test currently stops once `is_down()` is false. I add a tap after that, because a button that reports being up but refuses the next press would still be broken for the child. Half a second has passed since the lift outside, and no action was sent, so the button should be free by then. This matters for touch in particular, where the same finger id goes from `Ended` back to `Began`.

The converted tests get new full names, because value-parameterised tests carry an instantiation prefix and a parameter suffix. I use a naming function so that the suffix reads Mouse or Touch and a failure shows at once which input broke. Any filter that spells out an old name such as `Button.AQuickTapStillCompletesAfterTheGrow` would have to be updated, so I should check whether the build has one. The two-finger tests stay on plain `Button`, since a mouse has no second finger to offer.

@@ -42,13 +42,22 @@
     // its frame, which is how a script waits.
     std::vector<std::vector<Change>> script;
     std::size_t next = 0;
+    // Adds one frame with the given changes and n - 1 empty ones, so the fingers keep their state
+    // for n frames in all.
+    void hold(int n, std::vector<Change> frame) {
+        script.push_back(std::move(frame));
+        for (int i = 1; i < n; ++i) script.push_back({});
+    }
     static void describe(engine::Describe<TouchFeed>&) {}
     void update() override {
-        // With no entries left, the input is not touched and next stays put. A script assigned
-        // after some idle frames therefore still begins at its first entry.
+        // A feed that is never given an entry leaves the input to the mouse.
+        if (script.empty()) return;
+        auto& in = world().input_mut();
+        // Also set in the idle frames after the last entry, where a finger may still be held.
+        in.multi_touch = true;
+        // With no entries left, the touches are not changed and next stays put. An entry added
+        // after some idle frames is therefore played in the frame that follows.
         if (next >= script.size()) return;
-        auto& in = world().input_mut();
-        in.multi_touch = true;
         for (const Change& c : script[next]) {
             // Touches are stored in screen pixels, so the script's world point on the z 0 plane is
             // projected through the camera first.
@@ -96,16 +105,63 @@
     float scale() const { return button->local_scale().x; }
 };
 
+enum class PointerKind { Mouse, Touch };
+
+// One finger on the scene above, given to the game as the mouse or as a touch. Press, move and
+// lift take one frame each with either kind, so a test can count on the same timing.
+class Finger {
+public:
+    Finger(TestGame& game, PointerKind kind) : game_(game), kind_(kind) {}
+    void press(float x, float y) {
+        if (kind_ == PointerKind::Mouse) game_.press(x, y);
+        else touch(x, y, engine::TouchPhase::Began);
+    }
+    void move(float x, float y) {
+        if (kind_ == PointerKind::Mouse) game_.move(x, y);
+        else touch(x, y, engine::TouchPhase::Moved);
+    }
+    void lift() {
+        if (kind_ == PointerKind::Mouse) game_.lift();
+        else touch(x_, y_, engine::TouchPhase::Ended);
+    }
+    void tap(float x, float y) { press(x, y); lift(); }
+
+private:
+    void touch(float x, float y, engine::TouchPhase phase) {
+        // Remembered for the lift, which ends the touch where the finger last was.
+        x_ = x;
+        y_ = y;
+        game_.find("Main Camera")->get_component<TouchFeed>()->hold(1, {{kFingerId, x, y, phase}});
+        game_.frames(1);
+    }
+    static constexpr int kFingerId = 2;
+    TestGame& game_;
+    PointerKind kind_;
+    float x_ = 0, y_ = 0;
+};
+
+// For the tests that must come out the same with the mouse and with a touch.
+struct ButtonByPointer : Button, ::testing::WithParamInterface<PointerKind> {
+    Finger finger{g, GetParam()};
+};
+
+std::string pointer_name(const ::testing::TestParamInfo<PointerKind>& info) {
+    return info.param == PointerKind::Mouse ? "Mouse" : "Touch";
+}
+
 }  // namespace
 
-TEST_F(Button, PressAndLiftSendsItemClickWithItsNumberOnceAfterTheShrink) {
-    load();
-    g.press(0, 0);
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonByPointer, ::testing::Values(PointerKind::Mouse, PointerKind::Touch),
+                         pointer_name);
+
+TEST_P(ButtonByPointer, PressAndLiftSendsItemClickWithItsNumberOnceAfterTheShrink) {
+    load();
+    finger.press(0, 0);
     // Long enough for the grow to 1.1 to finish, so the lift starts the shrink from full size.
     g.seconds(0.2);
     EXPECT_NEAR(scale(), 1.1, 1e-4);
     EXPECT_EQ(target->downs, 1);
-    g.lift();
+    finger.lift();
     EXPECT_EQ(target->item_clicks, 0);  // the shrink comes first
     // The shrink is short: 0.06 seconds after the lift it is over and the action has been sent.
     g.seconds(0.06);
@@ -120,51 +176,56 @@
 
 // The finger is gone before the grow has ended. The button must remember the lift and run grow,
 // shrink and action on its own.
-TEST_F(Button, AQuickTapStillCompletesAfterTheGrow) {
-    load();
-    g.tap(0, 0);
+TEST_P(ButtonByPointer, AQuickTapStillCompletesAfterTheGrow) {
+    load();
+    finger.tap(0, 0);
     g.seconds(0.3);
-    EXPECT_EQ(target->item_clicks, 1);
-}
-
-TEST_F(Button, SlidingOffAndLiftingOutsideSendsNothing) {
-    load();
-    g.press(0, 0);
-    g.seconds(0.1);
-    g.move(4, 2);
+    EXPECT_EQ(target->downs, 1);
+    EXPECT_EQ(target->item_clicks, 1);
+}
+
+TEST_P(ButtonByPointer, SlidingOffAndLiftingOutsideSendsNothing) {
+    load();
+    finger.press(0, 0);
+    g.seconds(0.1);
+    finger.move(4, 2);
     g.seconds(0.1);
     // Sliding off shrinks the button while the finger is still down. The lift outside then ends
     // the press without an action.
     EXPECT_NEAR(scale(), 1.0, 1e-4);
-    g.lift();
+    finger.lift();
     g.seconds(0.5);
     EXPECT_EQ(target->item_clicks, 0);
     EXPECT_NEAR(scale(), 1.0, 1e-4);
     EXPECT_FALSE(button->get_component<VexaButton>()->is_down());
+    // The abandoned press is over, so the next one counts.
+    finger.tap(0, 0);
+    g.seconds(0.3);
+    EXPECT_EQ(target->item_clicks, 1);
 }
 
 // Leaving and re-entering repeats the down and up notices but not the actions. Down notices come
 // from the press and the return, up notices from the slide off and the lift, which makes two each.
 // ActionDown is sent at the press alone, and the pressed notice and ActionUp only at the lift over
 // the button.
-TEST_F(Button, SlidingBackGrowsAndNotifiesAgainWithoutASecondActionDown) {
+TEST_P(ButtonByPointer, SlidingBackGrowsAndNotifiesAgainWithoutASecondActionDown) {
     load();
     int down_notices = 0, up_notices = 0, pressed_notices = 0;
     auto* vb = button->get_component<VexaButton>();
     vb->downListeners.push_back([&](VexaButton&) { ++down_notices; });
     vb->upListeners.push_back([&](VexaButton&) { ++up_notices; });
     vb->pressedListeners.push_back([&](VexaButton&) { ++pressed_notices; });
-    g.press(0, 0);
-    g.seconds(0.1);
-    g.move(4, 2);
-    g.seconds(0.1);
-    g.move(0.2f, 0.1f);
+    finger.press(0, 0);
+    g.seconds(0.1);
+    finger.move(4, 2);
+    g.seconds(0.1);
+    finger.move(0.2f, 0.1f);
     g.seconds(0.1);
     EXPECT_NEAR(scale(), 1.1, 1e-4);
     EXPECT_EQ(down_notices, 2);
     EXPECT_EQ(up_notices, 1);
     EXPECT_EQ(target->downs, 1);
-    g.lift();
+    finger.lift();
     g.seconds(0.1);
     EXPECT_EQ(target->item_clicks, 1);
     EXPECT_EQ(up_notices, 2);
@@ -175,20 +236,12 @@
     load();
     using P = engine::TouchPhase;
     auto* feed = g.find("Main Camera")->get_component<TouchFeed>();
-    std::vector<std::vector<TouchFeed::Change>> script;
-    // Adds one frame with the given changes and n - 1 empty ones, so the fingers keep their state
-    // for n frames in all.
-    auto hold = [&](int n, std::vector<TouchFeed::Change> frame) {
-        script.push_back(std::move(frame));
-        for (int i = 1; i < n; ++i) script.push_back({});
-    };
-    hold(10, {{2, 0, 0, P::Began}});                    // finger 2 presses the button
-    hold(10, {{5, 0.1f, 0, P::Began}});                 // a second finger on it is ignored
-    hold(1, {{5, 0.1f, 0, P::Ended}});                  // and its lift completes nothing
-    hold(10, {{2, 4, 2, P::Moved}});                    // finger 2 slides off
-    hold(10, {{2, 0.1f, 0.1f, P::Moved}});              // and back on
-    hold(10, {{2, 0.1f, 0.1f, P::Ended}});              // lifted over the button
-    feed->script = script;
+    feed->hold(10, {{2, 0, 0, P::Began}});              // finger 2 presses the button
+    feed->hold(10, {{5, 0.1f, 0, P::Began}});           // a second finger on it is ignored
+    feed->hold(1, {{5, 0.1f, 0, P::Ended}});            // and its lift completes nothing
+    feed->hold(10, {{2, 4, 2, P::Moved}});              // finger 2 slides off
+    feed->hold(10, {{2, 0.1f, 0.1f, P::Moved}});        // and back on
+    feed->hold(10, {{2, 0.1f, 0.1f, P::Ended}});        // lifted over the button
 
     // The frame counts below follow the script: 20 frames cover both presses, 1 the second
     // finger's lift, then 10 each for the slide off, the return and the final lift.
@@ -210,10 +263,34 @@
     EXPECT_EQ(target->downs, 1);
 }
 
+// Here the second finger is still on the button when the first one slides off. It must not keep
+// the button large, as the press belongs to the first.
+TEST_F(Button, ASecondFingerRestingOnTheButtonDoesNotHoldThePress) {
+    load();
+    using P = engine::TouchPhase;
+    auto* feed = g.find("Main Camera")->get_component<TouchFeed>();
+    feed->hold(10, {{2, 0, 0, P::Began}});              // finger 2 presses the button
+    feed->hold(1, {{5, 0.1f, 0, P::Began}});            // finger 5 lands on it too
+    feed->hold(9, {{5, 0.1f, 0, P::Moved}});            // and rests there to the end
+    feed->hold(10, {{2, 4, 2, P::Moved}});              // finger 2 slides off
+    feed->hold(10, {{2, 0.1f, 0.1f, P::Moved}});        // and back on
+    feed->hold(10, {{2, 0.1f, 0.1f, P::Ended}});        // lifted over the button
+
+    g.frames(30);
+    EXPECT_NEAR(scale(), 1.0, 1e-4);
+    g.frames(10);
+    EXPECT_NEAR(scale(), 1.1, 1e-4);
+    EXPECT_EQ(target->item_clicks, 0);
+    g.frames(10);
+    EXPECT_EQ(target->item_clicks, 1);
+    EXPECT_EQ(target->last_item, 4);
+    EXPECT_EQ(target->downs, 1);
+}
+
 // The camera stands at z -10, so a smaller z is nearer to it. A cover 0.5 in front of the button
 // takes the press, while one only 0.005 in front counts as level with it and lets the press
 // through.
-TEST_F(Button, ACollidingObjectInFrontBlocksThePressButNotOneWithinTheMargin) {
+TEST_P(ButtonByPointer, ACollidingObjectInFrontBlocksThePressButNotOneWithinTheMargin) {
     struct Case { float z; bool blocks; };
     for (Case c : {Case{-0.5f, true}, Case{-0.005f, false}}) {
         SCOPED_TRACE(c.z);
@@ -221,23 +298,25 @@
         ASSERT_TRUE(fresh.load_json(scene("", R"(, { "name": "Cover", "position": [0, 0, )" + std::to_string(c.z) +
                                                   R"(], "components": [ { "type": "BoxCollider", "size": [3, 3, 0.2] } ] })")));
         fresh.frames(1);
-        fresh.tap(0, 0);
+        Finger(fresh, GetParam()).tap(0, 0);
         fresh.seconds(0.3);
-        EXPECT_EQ(fresh.find("Seq")->get_component<ButtonTarget>()->item_clicks, c.blocks ? 0 : 1);
+        const auto* t = fresh.find("Seq")->get_component<ButtonTarget>();
+        EXPECT_EQ(t->downs, c.blocks ? 0 : 1);
+        EXPECT_EQ(t->item_clicks, c.blocks ? 0 : 1);
     }
 }
 
 // With a target scale equal to the rest scale there is no animation to wait for, so the action is
 // checked straight after the lift with no time in between. The scale is compared exactly in each
 // frame, as even a tiny change would mean it had been animated.
-TEST_F(Button, TargetScaleOneNeverScalesAndSendsOnTheLiftFrame) {
+TEST_P(ButtonByPointer, TargetScaleOneNeverScalesAndSendsOnTheLiftFrame) {
     load(R"(, "targetScale": 1)");
-    g.press(0, 0);
+    finger.press(0, 0);
     for (int i = 0; i < 10; ++i) {
         g.frames(1);
         ASSERT_EQ(scale(), 1.0f);
     }
-    g.lift();
+    finger.lift();
     EXPECT_EQ(target->item_clicks, 1);
     EXPECT_EQ(scale(), 1.0f);
 }
@@ -252,24 +331,26 @@
     EXPECT_EQ(target->item_clicks, 0);
 }
 
-TEST_F(Button, ADisabledButtonDoesNotReact) {
+TEST_P(ButtonByPointer, ADisabledButtonDoesNotReact) {
     load();
     button->get_component<VexaButton>()->set_enabled(false);
-    g.tap(0, 0);
+    finger.tap(0, 0);
     g.seconds(0.3);
+    EXPECT_EQ(target->downs, 0);
     EXPECT_EQ(target->item_clicks, 0);
     // Exact comparison: a disabled button must not even begin to grow.
     EXPECT_EQ(scale(), 1.0f);
 }
 
-TEST_F(Button, ASecondPressWhileHandlingIsIgnored) {
-    load();
-    g.tap(0, 0);
+TEST_P(ButtonByPointer, ASecondPressWhileHandlingIsIgnored) {
+    load();
+    finger.tap(0, 0);
     g.frames(2);  // still shrinking
-    g.tap(0, 0);
+    finger.tap(0, 0);
     // Time enough for a second press to complete if it had been queued, so a count of one shows
     // that it was dropped.
     g.seconds(1);
+    EXPECT_EQ(target->downs, 1);
     EXPECT_EQ(target->item_clicks, 1);
 }
 
@@ -313,7 +394,7 @@
 
 // A press cut short, by hiding the button's object or disabling the button while it is
 // held, leaves it at its rest scale and sends no action, also once it is shown again.
-TEST_F(Button, APressCutShortReturnsToRestScaleAndSendsNothing) {
+TEST_P(ButtonByPointer, APressCutShortReturnsToRestScaleAndSendsNothing) {
     // Hiding the object and disabling the component are separate ways to interrupt a press, and
     // each gets a fresh game so that nothing carries over from the other.
     for (const char* how : {"object hidden", "button disabled"}) {
@@ -323,7 +404,8 @@
         fresh.frames(1);
         auto* b = fresh.find("button4");
         auto* t = fresh.find("Seq")->get_component<ButtonTarget>();
-        fresh.press(0, 0);
+        Finger hand(fresh, GetParam());
+        hand.press(0, 0);
         fresh.seconds(0.2);
         // Makes sure the press really took hold. Otherwise the later check for rest scale would
         // pass without testing anything.
@@ -335,7 +417,7 @@
         fresh.frames(2);
         // The finger lifts while the button is hidden or disabled, so the button cannot count on
         // seeing the lift to end its press.
-        fresh.lift();
+        hand.lift();
         fresh.seconds(0.2);
         if (std::string(how) == "object hidden") b->set_active(true);
         else b->get_component<VexaButton>()->set_enabled(true);
@@ -344,8 +426,9 @@
         EXPECT_EQ(t->item_clicks, 0);
         // A press state left over from the interruption would make the button ignore this tap,
         // since it takes no new press while handling one.
-        fresh.tap(0, 0);
+        hand.tap(0, 0);
         fresh.seconds(0.3);
+        EXPECT_EQ(t->downs, 2);  // the press cut short and this tap
         EXPECT_EQ(t->item_clicks, 1) << "the button works again";
         EXPECT_NEAR(b->local_scale().x, 1.0, 1e-4);
     }
